In the recordings window tests, the helper that answers a job finds the wrong job, or none, once the recorder's start panel has been opened, because that start is recorded as a command but makes no job. Jobs ordered after a start should get their own answers, so that a test mixing the two checks what it claims to check. Cover this with a test.

Answer looks for the last job whose command begins with the given text. It walks an index down from Rec.Jobs.size() and uses that same index for both Rec.Commands and Rec.Jobs. This is right only while each command has exactly one job. A start of the recorder breaks that: it leaves "START FAULT" in Rec.Commands, but ShowStartRecorder returns void in the recorder interface, whereas AckRecording and ReadRecordingList return a TDoObject*. From the first start on, each later command therefore sits at least one place further along than its job.

Take the commands REC_READLIST FAULT, START FAULT, REC_ACK FAULT \F\c with two jobs, the list read and the acknowledgement. For "REC_ACK" the present loop looks only at indexes 1 and 0, finds START and REC_READLIST there, and ends with a null job, so ASSERT_NE fails although the job exists. The quieter case is worse. If a second REC_READLIST FAULT follows, there are three jobs, the loop starts at index 2, and the match for "REC_READLIST" is index 0. The old list job is answered again while the new one waits, and nothing in the search reports it.

I want the search to count a job's place over the commands that have a job. Walking Rec.Commands from the front, skipping those that begin with "START " and remembering the latest match, gives index 1 for the acknowledgement and index 2 for the second list read in the examples above. Without a start, the place equals the command's index and the last match still wins, so tests that order no start get the same job as today. I keep the bound against Rec.Jobs.size(), and a command that was never ordered still leaves job null for ASSERT_NE to report.

Another way is to push a null entry into Rec.Jobs for each start, which would keep the two lists parallel. But Rec.Jobs.back() would then be null after a start, and whatever else reads the fake's jobs would have to allow for that, which I would need to check. Dropping the start from Rec.Commands is no better, because an existing check expects "START FAULT" as the last command. Correcting the search leaves both lists as they are.

The new test should pin down both failures. It puts a start between the first list answer and an acknowledgement of row 3, then checks that the acknowledgement's own job goes from undelivered to delivered and that the list is ordered a second time. It then answers that second list job and checks its Delivered flag as well, because the rows alone could come out right even if the old job were answered again. I call ShowStartRecorder on the fake directly: the subject is the order of commands and jobs, and the test then does not depend on when StartRzkAct is enabled.

@@ -111,11 +111,14 @@
   // The last job of a command, answered with Xml and Code and delivered to the window.
   void Answer(const std::string& Command, const std::string& Xml, int32_t Code = 0) {
     TDoObject* job = nullptr;
-    for (size_t i = Rec.Jobs.size(); i-- > 0;)
-      if (Rec.Commands[i].rfind(Command, 0) == 0) {
-        job = Rec.Jobs[i];
-        break;
-      }
+    // A start of the recorder is a command without a job: it does not count towards the
+    // place of the jobs ordered after it.
+    size_t place = 0;
+    for (const std::string& c : Rec.Commands) {
+      if (c.rfind("START ", 0) == 0) continue;
+      if (place < Rec.Jobs.size() && c.rfind(Command, 0) == 0) job = Rec.Jobs[place];
+      ++place;
+    }
     ASSERT_NE(job, nullptr) << Command;
     job->SetOutStr(Xml);
     job->ResultCode = Code;
@@ -366,6 +369,27 @@
   EXPECT_TRUE(dialogs.Done());
   Form->StartRzkAct->trigger();
   EXPECT_EQ(Rec.Commands.back(), "START FAULT");
+}
+
+// A start of the recorder makes no job; the jobs ordered after it get their own answers,
+// also one whose command was ordered before the start as well.
+TEST_F(RzkListFormTest, JobsOrderedAfterAStartOfTheRecorderGetTheirOwnAnswers) {
+  Answer("REC_READLIST", List({"4|\\F\\d", "3|\\F\\c"}));
+  Select(1);
+  Rec.ShowStartRecorder("FAULT", Form);
+  ASSERT_EQ(Rec.Commands.back(), "START FAULT");
+  Form->AckRzkAct->trigger();
+  ASSERT_EQ(Rec.Commands.back(), "REC_ACK FAULT \\F\\c");
+  TDoObject* ack = Rec.Jobs.back();
+  EXPECT_FALSE(ack->Delivered);
+  Answer("REC_ACK", "");
+  EXPECT_TRUE(ack->Delivered);
+  ASSERT_EQ(Count("REC_READLIST"), 2);
+  TDoObject* reread = Rec.Jobs.back();
+  EXPECT_FALSE(reread->Delivered);
+  Answer("REC_READLIST", List({"3|\\F\\c|ACK=\"1\""}));
+  EXPECT_TRUE(reread->Delivered);
+  EXPECT_EQ(Column(1), (Strings{"3"}));
 }
 
 // Deleting in the device asks first, naming every recording chosen; Enter and Esc on the
